The Ping tests cover a destination that answers after a chosen delay and echo traffic of another program, but not an answer to Ping's own request that comes after the time-out. Such an answer arrives while Ping already waits for the next one and could be credited to the wrong request. Please cover this for both the datagram and the raw socket, expecting "No response" for each request.

The header comment names two situations: a destination that answers after a chosen delay, and another program whose echo traffic arrives while Ping waits. The last test ends by requiring a "No response" row per request and no message box, but the replies it guards against belong to somebody else. A late answer to Ping's own earlier request is a different hazard. It comes from the pinged address and probably carries an identifier that Ping accepts, so probably only the sequence number tells it apart from the answer now awaited.

CDelayedEchoResponder already provides what is needed, because its delay is free to choose. I pick a delay of 4000 ms, a time-out of 3 s and two requests with no pause between them. The first request expires at about 3 s and the second goes out then. The first answer leaves the destination at about 4 s, in the middle of the second wait, which lasts until about 6 s. The silent address cannot produce this, since nothing ever comes back from it. CEchoRequestFlood cannot either, since it draws replies only to its own requests.

Suppose Ping matched answers by address and identifier alone. Its second row would then show the destination and a time of roughly 1000 ms, which looks plausible. The present tests never set up that situation, so they could all pass with such a fault. The new test requires the cells "1", "", "No response", "" in the first row and "2", "", "No response", "" in the second, so the wrong credit fails at the second row. It would also fail if the late answer were written back into the first row during the run. The EchoHandle contract supports this expectation: SendEcho waits for the request's own answer or the time-out.

The test must also prove that a late answer was really sent, or it would pass against a responder that does nothing. I therefore check that Answered() is above zero once the run is over. I do not ask for two answers. The responder serves one request at a time and reads the second one only after sending the first answer, so its second answer is due at about 8 s, after the run has ended. The gaps of one second before the late answer and two seconds after it leave room for a slow machine.

Both socket kinds need a row, because the kernel filters identifiers for a datagram socket, while a raw socket leaves the matching to the program. Each row takes about 8 s, since destroying the responder waits for the answer it is still holding back. That wait also means that this second answer is sent before the next row starts. I accept the cost rather than use a shorter time-out with tighter margins. The header comment has to say that the chosen delay may now exceed the time-out.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ping in the main window against echo peers of the test's own in the namespace
 // lab, with each socket kind forced in turn: a destination that answers after a
-// chosen delay, and another program on the same machine whose echo traffic
-// arrives while Ping waits for its own answers.
+// chosen delay, in time or only after the time-out, and another program on the
+// same machine whose echo traffic arrives while Ping waits for its own answers.
 
 #include "icmp/IcmpWindowFixture.h"
 #include "icmp/LabEchoPeers.h"
@@ -107,6 +107,35 @@
             QCOMPARE(RowTexts(list, row), (QStringList{QString::number(row + 1), "", "No response", ""}));
         QVERIFY(boxes.Texts().isEmpty());
     }
+
+    void pingTakesNoAnswerAfterItsTimeOut_data()
+    {
+        AddKindColumn();
+        QTest::newRow("datagram") << EchoSocketChoice::DatagramOnly;
+        QTest::newRow("raw") << EchoSocketChoice::RawOnly;
+    }
+    // The first request times out after 3 s and its answer leaves the destination
+    // after 4 s, while Ping waits for the second one's: it is Ping's own, but too
+    // late for the first row and no answer to the second request.
+    void pingTakesNoAnswerAfterItsTimeOut()
+    {
+        QFETCH(EchoSocketChoice, choice);
+        CMessageBoxRecorder boxes;
+        const CDelayedEchoResponder responder(LabText("NETSONDE_LAB_NS_DESTINATION"),
+                                              std::chrono::milliseconds(4000));
+        QVERIFY2(responder.IsRunning(), "the responder could not start in the destination namespace");
+        OPEN_LAB_WINDOW(window, choice);
+        SetPing(*window.dialog, LabText("NETSONDE_LAB_DESTINATION"), 2, 0, false, 3);
+        window.dialog->OnGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog->Runs().IsBusy(), 30000);
+        QVERIFY2(responder.Answered() > 0, "no late answer left the destination during the run");
+
+        const QTreeWidget* list = window.dialog->ResultList(FunctionId::Ping);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(RowTexts(list, row), (QStringList{QString::number(row + 1), "", "No response", ""}));
+        QVERIFY(boxes.Texts().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
